The rows of the command table are hard to read and easy to get wrong. Most say nullptr and true or false with nothing to tell a reader what those stand for. Each option list must be written by hand in the order the usage shows, and the camp runs splice their own options into the middle of a shared list to keep it. Make each row say in words what it works on and whether it writes the league, and let the option order hold however a row names its options. Commands, options, their order and all output must stay as they are.

The table is a list of brace-initialised Command rows, and the only key to the fields is one comment above buildTable. A row such as tcupdate-apply reads nullptr, then a description, then Needs::League, then true, then seven option entries on seven lines. To know what nullptr and true mean there, I have to count positions against that comment.

The bool deserves the most care. The comment at the top of buildTable says that the rows setting writesLeague are the ones that lock the league before loading it. A wrong true or false compiles without complaint, and the effect is either a command that writes without that early lock or a reading command that takes a lock it does not need. A named value makes such a mistake visible in the row itself.

The second weakness is the order of the options. Command documents its options as being in the usage's order, and nothing in the present code enforces that. Each row simply lists its entries in the right sequence. An entry put in the wrong place compiles too, and a synopsis would then probably show its options in the wrong sequence.

campRunOptions shows what this costs. It starts with Data, Backups, Min, Max and NoVerify, loops over the run's own options, and then appends DryRun, Report and KeepRuns. The list is cut in two only because Computer, KeepFiles and FaZero belong between NoVerify and DryRun. A new option for one run that sorted after Report could not go through the own parameter without landing in the wrong place.

The order is already written down once, in the declaration of Option, whose enumerators stand in the order the usage lists them. Scoped enumerators of one type compare with the built-in operator, so I can sort by Option itself and need no second ranking. That is the basis of OptionList, a small class in the anonymous namespace that puts each option at its place with std::lower_bound. The algorithm header is already included.

OptionList has three ways to name options, one per Use: takes for Taken, shows for Shown and needs for Required. They echo takes and needsOption on Command, so the vocabulary stays the same. Each returns the list, so a row can chain them, and a conversion to std::vector<CommandOption> lets the list stand directly in the options field. The temporary lives until the end of the full expression, which is long enough for the row to copy its entries.

Take restore as the first example. Today its entries are written as Backups, DryRun, Run with Use::Shown, Force, KeepRuns, so the one shown option sits in the middle of the taken ones. In the new row it takes Backups, DryRun, Force and KeepRuns, and then shows Run. When Run arrives, lower_bound stops at Force, the first entry that is not less than it, and Run goes in before it. The result is the same five entries with the same uses in the same order.

run-itc is the second example. Today campRunOptions gives it Data, Backups, Min, Max, NoVerify, Computer, KeepFiles, DryRun, Report, KeepRuns. In the new code, the shared list holds the first five plus DryRun and KeepRuns, Report goes in between those two, and the row then names Computer and KeepFiles, which land after NoVerify. The outcome is the same ten, and the splice is gone.

Once order no longer depends on how a list is put together, another overlap becomes easy to use. tcupdate-apply takes exactly what the camp runs share except Report. So applyingOptions holds those seven options, and campRunOptions builds on it by taking Report as well. The reason for the difference belongs in a comment: a TCUpdate file trains nobody, so that command has no change report to write. check also shares some of these options, but it takes neither Backups nor KeepRuns, so it keeps its own list.

One case needs a decision: an option named twice, for example once by a shared list and again by a row that wants it shown. Two entries for one option would make no sense to a reader of the list, so the later use replaces the earlier one. No row does this now, but since rows can extend a shared list, the rule should be settled where the entries are made.

For the two bare values I use three constants: kOnLeague for the nullptr argument, kLeavesLeague for false and kWritesLeague for true. An enum class would be stricter, but Command declares writesLeague as a bool, and changing that type would reach into the header and whoever reads the field. kLeavesLeague also has to be true of sample-league, which writes a folder but no existing league, and of tcupdate-create, which writes a TCUpdate file. That is why I avoid a name that says the command writes nothing.

I also considered a builder for the whole row, with a method for each field. It would remove the positions entirely, but it would rewrite the descriptions' layout in every row and duplicate the shape of Command in a second class. With names for the unclear values, the remaining fields explain themselves: a name, a sentence, a Needs value and a function. So the rows stay brace lists with their fields in the same order, and rows without options keep their empty braces.

For the rest of the program nothing should change. The usage and the manual page walk commandTable and print each synopsis, and cli.cpp asks needsOption about Option::Team. Those get the same entries, since the names, descriptions, Needs values and functions stay the same and each option list comes out equal. The info and verify rows only wrap onto a second line, because the longer names would make them too wide.

A test can reach this only through commandTable and findCommand, because OptionList is local to the file. It should pin the exact options and uses of run-itc, run-fa and restore, since those depend most on the insertion. It should also check for every command that each option is strictly less than the next, which covers both order and duplicates. A check that writesLeague is true for exactly run-itc, run-ptc, run-fa, tcupdate-apply and restore would guard the locking that the comment describes.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// What the three camp runs use, with each run's own options among them.
-std::vector<CommandOption> campRunOptions(std::initializer_list<Option> own) {
-    // Shared options come first, then the run's own, then DryRun, Report and KeepRuns, so run-itc
-    // gets Data, Backups, Min, Max, NoVerify, Computer, KeepFiles, DryRun, Report, KeepRuns, in
-    // the order the usage shows.
-    std::vector<CommandOption> options = {
-        {Option::Data}, {Option::Backups}, {Option::Min}, {Option::Max}, {Option::NoVerify}};
-    for (Option option : own) options.push_back({option});
-    options.insert(options.end(), {{Option::DryRun}, {Option::Report}, {Option::KeepRuns}});
-    return options;
+// A row's argument when it has none of its own: the command works on LEAGUE.lge.
+constexpr const char* kOnLeague = nullptr;
+// A row's writesLeague: whether the command writes the league or player file.
+constexpr bool kLeavesLeague = false;
+constexpr bool kWritesLeague = true;
+
+// The options of one row, kept in the usage's order (the order of Option) however the row names
+// them. An option named again stays one entry, with the later use.
+class OptionList {
+public:
+    OptionList& takes(std::initializer_list<Option> options) { return add(options, Use::Taken); }
+    OptionList& shows(std::initializer_list<Option> options) { return add(options, Use::Shown); }
+    OptionList& needs(std::initializer_list<Option> options) { return add(options, Use::Required); }
+
+    // Implicit, so that a row can give the list as its options.
+    operator std::vector<CommandOption>() const { return entries_; }
+
+private:
+    OptionList& add(std::initializer_list<Option> options, Use use) {
+        for (Option option : options) {
+            const auto place = std::lower_bound(
+                entries_.begin(), entries_.end(), option,
+                [](const CommandOption& entry, Option wanted) { return entry.option < wanted; });
+            if (place != entries_.end() && place->option == option)
+                place->use = use;
+            else
+                entries_.insert(place, CommandOption{option, use});
+        }
+        return *this;
+    }
+
+    std::vector<CommandOption> entries_;
+};
+
+// What every command that applies camp files to the league takes.
+OptionList applyingOptions() {
+    return OptionList().takes({Option::Data, Option::Backups, Option::Min, Option::Max, Option::NoVerify,
+                               Option::DryRun, Option::KeepRuns});
+}
+
+// What the three camp runs share; each row names its run's own options after it. Report is theirs
+// alone: a TCUpdate file trains nobody, so tcupdate-apply has no change report to write.
+OptionList campRunOptions() {
+    return applyingOptions().takes({Option::Report});
 }
 
 // name, argument, description, needs, writes the league, options, run
@@ -32,95 +66,80 @@
     // run-ptc, run-fa, tcupdate-apply and restore set writesLeague, so only they lock the league
     // before loading it.
     return {
-        {"info", nullptr, "league name, version, teams and free agents", Needs::League, false, {}, runInfo},
+        {"info", kOnLeague, "league name, version, teams and free agents", Needs::League, kLeavesLeague, {},
+         runInfo},
         {"roster",
-         nullptr,
+         kOnLeague,
          "the ITC entry form's player list of team N",
          Needs::League,
-         false,
-         {{Option::Team, Use::Required}},
+         kLeavesLeague,
+         OptionList().needs({Option::Team}),
          runRoster},
-        {"verify", nullptr, "actual ratings above their potentials", Needs::League, false, {}, runVerify},
-        {"run-itc", nullptr, "run the Individual Training Camp", Needs::RunnableLeague, true,
-         campRunOptions({Option::Computer, Option::KeepFiles}), runItcCommand},
-        {"run-ptc", nullptr, "run the Positional Training Camp", Needs::RunnableLeague, true,
-         campRunOptions({Option::Computer}), runPtcCommand},
-        {"run-fa", nullptr, "run the Free Agent mini-camp", Needs::RunnableLeague, true,
-         campRunOptions({Option::FaZero}), runFaCommand},
+        {"verify", kOnLeague, "actual ratings above their potentials", Needs::League, kLeavesLeague, {},
+         runVerify},
+        {"run-itc", kOnLeague, "run the Individual Training Camp", Needs::RunnableLeague, kWritesLeague,
+         campRunOptions().takes({Option::Computer, Option::KeepFiles}), runItcCommand},
+        {"run-ptc", kOnLeague, "run the Positional Training Camp", Needs::RunnableLeague, kWritesLeague,
+         campRunOptions().takes({Option::Computer}), runPtcCommand},
+        {"run-fa", kOnLeague, "run the Free Agent mini-camp", Needs::RunnableLeague, kWritesLeague,
+         campRunOptions().takes({Option::FaZero}), runFaCommand},
         {"tcupdate-create",
-         nullptr,
+         kOnLeague,
          "create team N's TCUpdate file",
          Needs::League,
-         false,
-         {{Option::Data}, {Option::Team, Use::Required}},
+         kLeavesLeague,
+         OptionList().takes({Option::Data}).needs({Option::Team}),
          runTcUpdateCreate},
         {"tcupdate-apply",
-         nullptr,
+         kOnLeague,
          "apply every TCUpdate file in the data folder",
          Needs::League,
-         true,
-         {{Option::Data},
-          {Option::Backups},
-          {Option::Min},
-          {Option::Max},
-          {Option::NoVerify},
-          {Option::DryRun},
-          {Option::KeepRuns}},
+         kWritesLeague,
+         applyingOptions(),
          runTcUpdateApply},
         // Reads the data folder and changes nothing, so a preview is the check itself.
         {"check",
-         nullptr,
+         kOnLeague,
          "what the next runs would do with each camp file in the data folder (exit 4 when one would be "
          "rejected or skipped)",
          Needs::League,
-         false,
-         {{Option::Data},
-          {Option::Min},
-          {Option::Max},
-          {Option::NoVerify},
-          {Option::Computer},
-          {Option::KeepFiles},
-          {Option::DryRun},
-          {Option::Csv}},
+         kLeavesLeague,
+         OptionList().takes({Option::Data, Option::Min, Option::Max, Option::NoVerify, Option::Computer,
+                             Option::KeepFiles, Option::DryRun, Option::Csv}),
          runCheck},
         {"restore",
-         nullptr,
+         kOnLeague,
          "put back the league and player files as they were before a run (default: the league's newest run "
          "in the history)",
          Needs::LeagueFile,
-         true,
-         {{Option::Backups},
-          {Option::DryRun},
-          {Option::Run, Use::Shown},
-          {Option::Force},
-          {Option::KeepRuns}},
+         kWritesLeague,
+         OptionList()
+             .takes({Option::Backups, Option::DryRun, Option::Force, Option::KeepRuns})
+             .shows({Option::Run}),
          runRestore},
         {"history",
-         nullptr,
+         kOnLeague,
          "the league's runs in the history, newest first; with --player N, the runs that trained that "
          "player, as CSV",
          Needs::LeagueFile,
-         false,
-         {{Option::Backups},
-          {Option::Report},
-          {Option::Html},
-          {Option::Team},
-          {Option::Run, Use::Shown},
-          {Option::Player, Use::Shown}},
+         kLeavesLeague,
+         OptionList()
+             .takes({Option::Backups, Option::Report, Option::Html, Option::Team})
+             .shows({Option::Run, Option::Player}),
          runHistory},
         {"camp-show",
          "FILE",
          "show a camp data file (no league needed)",
          Needs::Nothing,
-         false,
+         kLeavesLeague,
          {},
          runCampShow},
         {"sample-league",
          "DIR",
          "write a sample league and camp files into DIR (a new folder, or one without them)",
          Needs::Nothing,
-         false,
-         {{Option::Force}},
+         kLeavesLeague,
+         OptionList().takes({Option::Force}),
          runSampleLeague},
     };
 }
